The body screen benchmark runs on two kinds of names: distinct ones, and ones built to share one string hash. The screen tells names apart by sorting them, so shared hashes are no longer the shape most likely to hurt it. Long names that differ only near their end are, because each comparison has to read almost all of both names. Nothing measures them today. Please have the benchmark cover such names at the same body sizes, with the same counters and a stated goal, and leave the two existing cases producing what they produce now.

BM_BodyScreenNames takes the kind of names from range(0) and the body's size in KiB from range(1). The present code knows two kinds: when range(0) is 1 it builds names through collisions::names, and for any other value it calls distinctNames. ArgsProduct registers only 0 and 1, so these are the two shapes that ever reach namesAFieldTwice here. The goal in the leading comment likewise speaks only of the colliding names against the distinct ones.

Colliding names are the right attack on a screen that keeps its names in a hash set. JsonTopLevelFields documents that it does something else: it packs the names side by side and sorts them, precisely so that there is no hash to aim at. The colliding case is still worth keeping, since it would expose a return to hashing. For a sort, however, the costly input is a different one. The work is the number of comparisons times the bytes that each comparison reads, and a client can push up the second factor by sending long names that agree until their last few bytes.

I therefore want a third kind, registered as range(0) equal to 2. Each name is 64 bytes long: it starts with "field-", continues with zeros, and ends in a number that occupies at most the last seven digits. Any two of these names agree in at least their first 57 bytes, so a comparison has to pass all of those before it finds a difference. Whether the screen keeps some shortcut beside each name, such as its first bytes, I would have to check, but a shared prefix of this length should defeat that as well.

The order of the names matters too. Zero-padded numbers that simply grow would arrive already sorted, which is an unrepresentative input for a sort. I take index * 7919 modulo 1000003 instead. The modulus is prime and does not divide 7919, so the numbers stay different for up to 1000003 names, while the sequence wraps round again and again. For example, index 126 gives 997794 and ends the name in 0997794, while index 127 gives 1005713, which wraps to 5710 and ends the name in 0005710. Distinctness is essential: a repeated name would change the answer of the screen and might let it stop early.

The kinds have to be compared at equal body size, not at an equal number of names, because the screen promises a cost tied to the body's length. objectOf adds two quotes, ":0" and a comma to each name, which is five bytes, so a 64-byte name takes 69 bytes of body. At 256 KiB the present divisors give 12483 distinct names or 8192 colliding ones, and both counts stay as they are. The new kind gives 3799 names at that size. At 4096 KiB it gives 60787, far below the limit of 1000003.

I considered lengthening the names that distinctNames makes, but those are the baseline, and changing them would make earlier measurements incomparable. I also considered a separate benchmark function. It would repeat the peak-memory handling around the measured call, and that handling should be identical for all kinds. One more value of range(0) reuses it, and it also leaves the existing benchmark names, with their 0 and 1, untouched.

The smoke run needs no special treatment. There sized replaces the size with 4 KiB, which yields 59 names of the new kind, and counted reduces the iterations to one. The names, body_MiB, peak_MiB and peak_over_body counters are computed from count, body and the measured peak, so they apply to the new kind unchanged.

The comments have to follow the code: the leading one should describe three kinds and extend the goal of twice the distinct names' time to the new one, and the one about range(0) should list all three values. That goal is a target to measure against, not something I already know to hold. No unit test is called for, because the benchmark asserts nothing; the smoke run should confirm that the three new registrations execute, and a full run should show how their time and peak compare with the goal.

@@ -16,13 +16,32 @@
 // The development server's screen for a body naming a top-level field twice
 // (`JsonTopLevelFields::namesAFieldTwice`, run on every JSON body before any route), on a
 // body of many top-level names: names built to share one value of the standard library's
-// string hash (its seed is fixed and each of its steps can be inverted), or as many names as
-// long, each its own. Reported: the time of one screen, and the resident high-water mark it
-// added, in MiB and as a multiple of the body. Goal: the colliding names within twice the
-// distinct names' time, and memory within 3× the body, at every size.
+// string hash (its seed is fixed and each of its steps can be inverted), long names alike up
+// to the digits they end in (the screen sorts the names, and telling two of these apart means
+// reading nearly all of both), or plain distinct names to measure the others against.
+// Reported: the time of one screen, and the resident high-water mark it added, in MiB and as
+// a multiple of the body. Goal: the colliding names and the ones of one prefix each within
+// twice the distinct names' time, and memory within 3× the body, at every size.
 namespace body_screen_names {
 
 namespace collisions = dovede::testing::StdStringHashCollisions;
+
+constexpr std::size_t onePrefixNameBytes = 64;
+
+// `count` names (up to 1000003 of them) that differ only in the seven digits they end in.
+// Their numbers step round a prime, so they are all different and do not come sorted.
+std::vector<std::string> onePrefixNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index * 7919 % 1000003);
+        std::string name = "field-";
+        name.append(onePrefixNameBytes - name.size() - number.size(), '0');
+        name += number;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 std::vector<std::string> distinctNames(std::size_t count) {
     std::vector<std::string> names;
@@ -35,13 +54,18 @@
     return names;
 }
 
-// range(0): 1 for names of one hash, 0 for distinct ones; range(1): the body's size in KiB.
+// range(0): 0 for distinct names, 1 for names of one hash, 2 for names of one prefix;
+// range(1): the body's size in KiB.
 void BM_BodyScreenNames(benchmark::State& state) {
     const bool colliding = state.range(0) == 1;
+    const bool onePrefix = state.range(0) == 2;
     const auto kib = static_cast<std::size_t>(dovede::bench::sized(state.range(1), 4));
-    // A colliding name takes about 32 bytes of body (its escapes included), a distinct one 21.
-    const std::size_t count = kib * 1024 / (colliding ? 32 : 21);
-    const std::string body = collisions::objectOf(colliding ? collisions::names(count) : distinctNames(count));
+    // A colliding name takes about 32 bytes of body (its escapes included), a distinct one 21,
+    // and one of the shared prefix its own bytes and 5 more (quotes, value and comma).
+    const std::size_t count = kib * 1024 / (colliding ? 32 : onePrefix ? onePrefixNameBytes + 5 : 21);
+    const std::string body = collisions::objectOf(colliding   ? collisions::names(count)
+                                                  : onePrefix ? onePrefixNames(count)
+                                                              : distinctNames(count));
     double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +85,7 @@
     state.counters["peak_over_body"] = bodyMiB > 0 ? peakMiB / bodyMiB : 0;
 }
 BENCHMARK(BM_BodyScreenNames)
-    ->ArgsProduct({{0, 1}, {256, 1024, 4096}})
+    ->ArgsProduct({{0, 1, 2}, {256, 1024, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dovede::bench::counted(3))
     ->UseRealTime();
